The correlator tests draw all their photons from one generator, which splits them evenly between the two detectors and makes bursts of at most 40 photons. So no layout is compared with the definition when a detector is silent or rarely counts, or when hundreds of photons fall into one 1.5625 ns bin. Please add layouts with such uneven photons to the comparisons with the definition, keep the photons of the existing layouts unchanged, and check that the uneven photons really are uneven. Also test a restart with a crowded bin on each side of it.

All three parameterised comparisons get their photons from burstyPhotons, and that function takes nothing but the end time. The seed is fixed at 99, the detector is random.next() % 2, a burst is 1 + random.next() % 40 photons long, and each step within a burst is random.next() % 24 bins. The layouts therefore vary the lags and the columns, but they all see the same kind of light.

Two situations are missing as a result. The first is imbalance: with % 2 each detector gets about half of the photons, so neither is ever silent or nearly so. A cross-correlation with an empty direct or delayed channel should give zero numerators beside non-zero denominators on one side, and nothing here pins that down.

The second is crowding. A burst of at most 40 photons usually spreads over several bins, so a single fine bin holds only a few photons. The correlator's header says that a binned stage counts in floats while no bin holds more than 256 photons, and switches to doubles after that. The coarsest stages probably cross that limit already because their bins are long, but the fine binned stages have little chance to.

I want the photon pattern to be part of the layout instead of writing separate tests for uneven light. The three comparisons already cover the hand-over between stages, shared stages and runs of time that take turns, and uneven photons matter in each of them. With the pattern as a field of Layout, every comparison gets it by passing l.pattern to the generator, and the test name shows which case fails.

Crossing every layout with every pattern would be more thorough, but each comparison evaluates the slow definition several times, so that would multiply the running time. I prefer four chosen layouts: all four columns with detector 1 silent, a single cross-correlation whose direct detector rarely counts, and two multi-column layouts with crowds. They reuse lag counts that the suite already has, because the first test also expects five distinct hand-over stages, and I expect that to depend on the lags and the rates, not on the photons.

The existing layouts must keep exactly their present photons. PhotonPattern therefore defaults to one photon in two on detector 0 and to no crowds, and the generator draws its random numbers in the same order as before. If a draw is 7, the present expression gives detector 1, and 7 % 2 == 0 ? 0 : 1 gives detector 1 as well. A draw of 8 gives detector 0 both ways.

With firstDetectorOneIn set to 1, the draws 7 and 8 both give detector 0, because any number modulo 1 is 0, so detector 1 stays silent without a special branch. With 200, about one photon in 200 is on detector 0 and the rest are on detector 1. One number thus covers the even, the rare and the silent case.

For crowds I keep the ordinary bursts and turn every hundredth one into 800 photons in one bin. Today the hundredth burst has between 1 and 40 photons, whose time usually advances by up to 23 bins after each. Under the crowded pattern the time stands still for the whole burst, so each detector gets about 400 photons in that bin. I prefer this to making all bursts large, because the ordinary bursts before the first crowd let the fine stages start with small counts and meet the large ones in mid-run.

The crowds must also stay few, because pairing photons can cost time that grows with the square of their number. The gaps average somewhat under 100,000 bins, so the measurement of about 90 million bins holds roughly a thousand bursts and about ten crowds. That adds several thousand photons to some twenty thousand, which is affordable.

A generator option can silently stop doing its job, for example if somebody later changes the burst length. So I add a test of the photons themselves. It demands that the silent pattern has photons on detector 0 and none on detector 1, that the rare detector gets some photons but less than a twentieth of the other's, and that the fullest bin of each detector exceeds 256 with crowds and does not without them. The limit is written as a number because the correlator's own constant is private.

The random crowds may fall into a lead-in during the test of runs that take turns, but nothing guarantees it. The sensitive moment is a restart where one crowd was counted by the earlier correlator and the next belongs to the later one, because their product then depends entirely on what the lead-in left behind. That deserves a fixed case of its own.

The placement of the two crowds matters there. With crowds only a few bins apart, they would pair only in the finest stage, which counts photon pairs. I put the early crowd two bins before the restart and the late one lagsPerStage widest bins after it. With 8 lags per stage they are 9 bins of the widest stage apart, which is the first lag of that stage, and that stage lies above the photon stages. In the next finer stage the distance is 17 bins, beyond its last lag of 16.

That gives a value I can work out by hand. Each crowd has 400 photons per detector, so the numerator in the first row of the widest stage is 400 times 400, or 160,000, in every column. The test asserts this for the reference first, so that the comparison cannot pass merely because both sides are zero. Then it compares the sum of the two correlators' raw sums with the definition, row by row, and the earlier correlator reads with latestRun false as the header asks.

The restart must lie on a bin edge of the widest stage, and the lead-in must fit before it. I compute the restart time as the existing test computes its run length, a multiple of the widest bin just above four lead-ins. The readout comes 2 * lagsPerStage widest bins after the restart, so the bin of the late crowd is complete by then. The expectations follow from the header's promise that the sums match however photons and runs are distributed, so they need no change to the correlator.

@@ -32,17 +32,33 @@
     return rawSumsFromDefinition(lagRowsOf(layout), photonsOfDetector, columns, now);
 }
 
-// Bursts of photons on both detectors, several in one 1.5625 ns bin at times,
+// How unevenly the photons fall; by default both detectors get about half of
+// them and no burst is a crowd.
+struct PhotonPattern {
+    std::uint64_t firstDetectorOneIn = 2;  // one photon in so many is on detector 0, the rest on detector 1
+    int crowdEvery = 0;                    // one burst in so many is a crowd; 0: none
+};
+
+constexpr PhotonPattern secondDetectorSilent = {1, 0};
+constexpr PhotonPattern firstDetectorRare = {200, 0};
+constexpr PhotonPattern crowds = {2, 100};
+
+// Photons of a crowd, all in one 1.5625 ns bin: shared evenly, they give each
+// detector more than the 256 up to which a binned stage counts in floats.
+constexpr int crowdSize = 800;
+
+// Bursts of photons on the detectors, several in one 1.5625 ns bin at times,
 // with gaps from a few bins to far longer than a stage's window.
-std::vector<Photon> burstyPhotons(std::int64_t end) {
+std::vector<Photon> burstyPhotons(std::int64_t end, const PhotonPattern& pattern) {
     virtual_correlator::RandomStream random(99);
     std::vector<Photon> photons;
     std::int64_t t = 3;
-    while (t < end) {
-        const int burst = 1 + static_cast<int>(random.next() % 40);
+    for (int bursts = 1; t < end; ++bursts) {
+        const bool crowd = pattern.crowdEvery > 0 && bursts % pattern.crowdEvery == 0;
+        const int burst = crowd ? crowdSize : 1 + static_cast<int>(random.next() % 40);
         for (int i = 0; i < burst && t < end; ++i) {
-            photons.push_back({t, static_cast<int>(random.next() % 2)});
-            t += static_cast<std::int64_t>(random.next() % 24);  // 0: the same bin
+            photons.push_back({t, random.next() % pattern.firstDetectorOneIn == 0 ? 0 : 1});
+            if (!crowd) t += static_cast<std::int64_t>(random.next() % 24);  // 0: the same bin
         }
         const std::uint64_t gapScale = std::uint64_t{1} << (random.next() % 22);
         t += static_cast<std::int64_t>(random.next() % gapScale);
@@ -54,6 +70,7 @@
     const char* name;
     int lagsPerStage, lags;
     std::vector<ChannelPair> columns;
+    PhotonPattern pattern = {};
 };
 
 // Printed as its name, so test names show it instead of raw bytes.
@@ -64,7 +81,7 @@
 TEST_P(CorrelatorMatchesDefinition, ForEveryHandOverAndAtReadoutsInsideBins) {
     const Layout& l = GetParam();
     const std::int64_t firstReadout = 40'000'003, secondReadout = 90'123'457;  // not on bin edges
-    const std::vector<Photon> photons = burstyPhotons(secondReadout);
+    const std::vector<Photon> photons = burstyPhotons(secondReadout, l.pattern);
     std::set<int> photonStageCounts;
     for (const double photonsPerFineBin : {1.0, 0.02, 1e-3, 1e-5, 1e-9}) {
         MultiTauCorrelator correlator(l.lagsPerStage, l.lags, l.columns, photonsPerFineBin);
@@ -99,7 +116,7 @@
 TEST_P(CorrelatorMatchesDefinition, WhenTheStagesAreSharedOut) {
     const Layout& l = GetParam();
     const std::int64_t now = 90'123'457;
-    const std::vector<Photon> photons = burstyPhotons(now);
+    const std::vector<Photon> photons = burstyPhotons(now, l.pattern);
     for (const double photonsPerFineBin : {0.02, 1e-3}) {
         const int photonStages = MultiTauCorrelator::photonStagesAt(l.lagsPerStage, l.lags, photonsPerFineBin);
         // The last range starts where its first bins hold many photons.
@@ -135,7 +152,7 @@
 // readout on a run's end and at one inside a run.
 TEST_P(CorrelatorMatchesDefinition, WhenRunsOfTimeTakeTurns) {
     const Layout& l = GetParam();
-    const std::vector<Photon> photons = burstyPhotons(90'123'457);
+    const std::vector<Photon> photons = burstyPhotons(90'123'457, l.pattern);
     for (const double photonsPerFineBin : {0.02, 1e-3}) {
         const int photonStages = MultiTauCorrelator::photonStagesAt(l.lagsPerStage, l.lags, photonsPerFineBin);
         const int fineStages = photonStages + 3;
@@ -198,6 +215,92 @@
     }
 }
 
+// A crowd on either side of the moment when one correlator takes over from
+// another, so far apart that they pair in the widest of the fine stages, a
+// binned one: the product needs the crowd that was only in the lead-in.
+TEST(CorrelatorRestart, PairsACrowdInTheLeadInWithALaterOne) {
+    const int lagsPerStage = 8, lags = 288;
+    const std::vector<ChannelPair> columns = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    for (const double photonsPerFineBin : {0.02, 1e-3}) {
+        const int fineStages = MultiTauCorrelator::photonStagesAt(lagsPerStage, lags, photonsPerFineBin) + 3;
+        const StageRange range{0, fineStages};
+        MultiTauCorrelator before(lagsPerStage, lags, columns, photonsPerFineBin, range);
+        MultiTauCorrelator after(lagsPerStage, lags, columns, photonsPerFineBin, range);
+        const std::int64_t widestBin = std::int64_t{1} << (fineStages - 1);
+        const std::int64_t restart = (4 * after.leadInSpan() / widestBin + 1) * widestBin;
+        const std::int64_t now = restart + 2 * lagsPerStage * widestBin;
+        std::vector<Photon> early, late;
+        for (int i = 0; i < crowdSize; ++i) {
+            early.push_back({restart - 2, i % 2});
+            late.push_back({restart + lagsPerStage * widestBin, i % 2});
+        }
+        before.addPhotons(early.data(), early.size());
+        after.restartAt(restart, early.data(), early.size());
+        after.addPhotons(late.data(), late.size());
+
+        RawSums first(columns.size(), static_cast<std::size_t>(lags));
+        RawSums second(columns.size(), static_cast<std::size_t>(lags));
+        before.completeUntil(now);
+        before.readRawSums(now, first.numerator.data(), first.lagWeight.data(), first.denomFirst.data(),
+                           first.denomSecond.data(), false);
+        after.completeUntil(now);
+        after.readRawSums(now, second.numerator.data(), second.lagWeight.data(), second.denomFirst.data(),
+                          second.denomSecond.data());
+        std::vector<Photon> photons = early;
+        photons.insert(photons.end(), late.begin(), late.end());
+        const RawSums want = definition(after, columns, photons, now);
+        const double perDetector = crowdSize / 2;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::size_t column = c * static_cast<std::size_t>(lags);
+            // The first row of the widest stage.
+            const std::size_t crowdsRow = static_cast<std::size_t>(after.endRow() - lagsPerStage);
+            EXPECT_EQ(want.numerator[column + crowdsRow], perDetector * perDetector) << "column " << c;
+            for (int row = after.firstRow(); row < after.endRow(); ++row) {
+                const std::size_t at = column + static_cast<std::size_t>(row);
+                const std::string where = "column " + std::to_string(c) + ", row " + std::to_string(row);
+                EXPECT_EQ(first.numerator[at] + second.numerator[at], want.numerator[at]) << where;
+                EXPECT_EQ(first.denomFirst[at] + second.denomFirst[at], want.denomFirst[at]) << where;
+                EXPECT_EQ(first.denomSecond[at] + second.denomSecond[at], want.denomSecond[at]) << where;
+            }
+        }
+    }
+}
+
+// The most photons one detector gets in a single 1.5625 ns bin.
+int fullestBin(const std::vector<Photon>& photons, int detector) {
+    int fullest = 0, inBin = 0;
+    std::int64_t bin = -1;
+    for (const Photon& p : photons) {
+        if (p.detector != detector) continue;
+        inBin = p.fineTime == bin ? inBin + 1 : 1;
+        bin = p.fineTime;
+        fullest = std::max(fullest, inBin);
+    }
+    return fullest;
+}
+
+// The layouts with uneven photons test what they are there for only while
+// their photons are as uneven as this.
+TEST(BurstyPhotons, AreAsUnevenAsTheirPatternSays) {
+    const std::int64_t end = 90'123'457;
+    const auto countOn = [](const std::vector<Photon>& photons, int detector) {
+        return std::count_if(photons.begin(), photons.end(),
+                             [detector](const Photon& p) { return p.detector == detector; });
+    };
+    const std::vector<Photon> silent = burstyPhotons(end, secondDetectorSilent);
+    EXPECT_GT(countOn(silent, 0), 0);
+    EXPECT_EQ(countOn(silent, 1), 0);
+    const std::vector<Photon> rare = burstyPhotons(end, firstDetectorRare);
+    EXPECT_GT(countOn(rare, 0), 0);
+    EXPECT_LT(20 * countOn(rare, 0), countOn(rare, 1));
+    const std::vector<Photon> even = burstyPhotons(end, PhotonPattern{});
+    const std::vector<Photon> crowded = burstyPhotons(end, crowds);
+    for (const int detector : {0, 1}) {
+        EXPECT_LE(fullestBin(even, detector), 256) << "detector " << detector;
+        EXPECT_GT(fullestBin(crowded, detector), 256) << "detector " << detector;
+    }
+}
+
 TEST(CorrelatorStageRange, RefusesARangeThatSplitsThePhotonStages) {
     const int photonStages = MultiTauCorrelator::photonStagesAt(32, 1120, 1e-5);
     ASSERT_GT(photonStages, 2);
@@ -213,7 +316,12 @@
                          testing::Values(Layout{"SingleAuto", 32, 1120, {{0, 0}}},
                                          Layout{"SingleCross", 32, 1120, {{0, 1}}},
                                          Layout{"DualCross", 16, 624, {{0, 1}, {1, 0}}},
-                                         Layout{"QuadAuto", 8, 288, {{0, 0}, {1, 1}, {0, 1}, {1, 0}}}),
+                                         Layout{"QuadAuto", 8, 288, {{0, 0}, {1, 1}, {0, 1}, {1, 0}}},
+                                         Layout{"QuadAutoSecondDetectorSilent", 8, 288,
+                                                {{0, 0}, {1, 1}, {0, 1}, {1, 0}}, secondDetectorSilent},
+                                         Layout{"SingleCrossFirstDetectorRare", 32, 1120, {{0, 1}}, firstDetectorRare},
+                                         Layout{"DualCrossCrowds", 16, 624, {{0, 1}, {1, 0}}, crowds},
+                                         Layout{"QuadAutoCrowds", 8, 288, {{0, 0}, {1, 1}, {0, 1}, {1, 0}}, crowds}),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
